The classification check of the sample assembly does more lookup work than its questions need. It resolves facet corners and body elements one at a time through the mesh's id lookups. It also copies the node list of each geometry entity into a tree before testing that entity's facets. The displacement comparison takes a square root per node. This cost grows with the mesh, so please make these loops cheaper without weakening any check. The volume measures should also be pinned down on a small hand-made mesh that needs no mesher, including node ids with gaps.

The classification test asks simple questions of the whole mesh: is each cover element a shell, do the bracket's facets enclose the volume of its tetrahedra, and does each entity list the nodes its facets use. The answers need one pass over the elements and facets. The present loops add an id lookup to nearly every step of that pass, and for the node question they also build a temporary container per entity.

The first cost is in enclosed(). For every triangle it calls at() three times with node ids, and each call returns a fresh std::array of three doubles. The mesh model keeps its node index in a QHash, so each corner probably costs one hash lookup. On a closed triangulated skin a node belongs to about six triangles on average, which means the same id is resolved again and again.

The second cost is in the loops over the cover and the bracket. Both turn each element id into a position with mesh.ElementIndex(id), which is a hash lookup in the mesh model. The position then serves only to read a type or to hand the element to tetVolume(). The two loops ask the same kind of question of the same mesh, so one table of element positions can serve both.

The third cost is the clearest. For every entry of GeometryMeshes() the test builds a std::set from g.nodeIds, which allocates a tree node for each mesh node. Bodies, faces, edges and vertices all go through this, so a node on the skin is copied into several sets. GeometryMesh documents nodeIds as sorted, so the list can be searched as it stands and the copy buys nothing.

For the nodes and elements I use a small class, PositionsById, which holds positions in one flat vector indexed by id. Building it takes two passes over the ids, and a lookup is then a bounds-checked array read plus a test for an unused entry. The constructor takes the count and a callable that gives the id at a position, so the same class serves Nodes() and ElementID().

I considered gathering the coordinates of the bracket's nodes only, but that still needs a way from a facet's id to its slot. Assuming that ids simply equal the position plus one would be faster still, but it would tie the checks to a numbering that nodes do not promise. The reader keeps the file's node numbers, so gaps are possible. The table makes no such assumption and pays for gaps only with unused entries.

That choice has a limit: the vector is as long as the largest id plus one, so very sparse numbering would waste memory. The ids of a mesh file are probably dense enough for this not to matter. Negative ids would not fit at all, and the constructor writes through at(), so one would raise std::out_of_range instead of writing outside the vector.

An unknown id needs care too. If a body lists an element the mesh does not have, ElementIndex() gives -1, and the present loops cast that to std::size_t and index with it, which is undefined behaviour. In the new class, of() throws std::out_of_range both for an id beyond the table and for a gap inside it. GoogleTest by default reports an uncaught exception as a failure of the running test, so a broken classification shows up as a failed test.

For the facet check I use std::binary_search directly on g.nodeIds. Bisection is only meaningful on sorted data, so an ASSERT_TRUE with std::is_sorted comes first and names the entity's kind and id. That is one extra linear pass, far cheaper than building a tree, and it turns the documented order into something the test verifies. Each facet corner is still tested for membership, with the same failure text.

A worked example shows that the volume does not change. Take a tetrahedron with corners (1,1,1), (2,1,1), (1,2,1) and (1,1,2) under the ids 40, 7, 19 and 3. Its four outward triangles have the determinants -1, -1, -1 and 4, which sum to 1, so the enclosed volume is 1/6. The present lines resolve twelve corner ids through at() to reach that number. The new lines fill a table of 41 entries once and read it twelve times, and the products are formed in the same order.

The displacement loop in largestMove is a smaller case of the same waste. It takes a square root for every node although only the largest is wanted. For the moves (3,4,0) and (0,0,2) the present line compares 5 with 2 and returns 5. The new one compares 25 with 4 and takes the root of 25 once, so it also returns 5. The square root never reverses an order, so the maximum falls on the same value, and a model without results still gives 0.

None of this shortens the mesher runs, and those probably take most of the wall time of these tests. Sharing one meshed assembly between tests would attack that cost, but it would couple tests that are independent today. It would also gain little if a test runner starts each test in its own process. I keep to the loops, where the saving has no such price and grows with the size of the mesh.

The measures deserve a test of their own, because the classification test trusts them and needs an installed mesher. I use the tetrahedron above, whose ids leave gaps and do not follow the order in which the nodes are added. The test expects both tetVolume() and enclosed() to give 1/6, enclosed() to give the negative value when each triangle is turned round, and an empty facet list to give 0. Placing the tetrahedron away from the origin matters, since all four triangles then contribute and the cancellation is really exercised.

The same test pins down the table itself. Each node's id must lead back to its own position, while id 8, which lies in a gap, and id 41, just past the largest, must both throw. On the real mesh the tolerance of 1e-9 between the facet volume and the tetrahedra stays, as does the lower bound of 1e-4 on the solid volume. The std::set header has no further use here, and the vector and exception headers take its place.

@@ -27,7 +27,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -51,18 +52,52 @@
     return {n->x, n->y, n->z};
 }
 
+// Positions by id in one flat array. The checks look up every facet corner and every element of
+// a body, and reading an array entry is cheaper than a hash lookup in the mesh. The array is as
+// long as the largest id, so it suits ids that are positive and have few gaps.
+class PositionsById
+{
+public:
+    // idAt(i) gives the id at position i, for i from 0 to count - 1.
+    template <class IdAt>
+    PositionsById(std::size_t count, IdAt idAt)
+    {
+        int largest = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            largest = std::max(largest, idAt(i));
+        m_positions.assign(std::size_t(largest) + 1, -1);
+        for (std::size_t i = 0; i < count; ++i)
+            m_positions.at(std::size_t(idAt(i))) = int(i);
+    }
+    // Throws for an id that no position has, which fails the test that asked for it.
+    std::size_t of(int id) const
+    {
+        const int position = m_positions.at(std::size_t(id));
+        if (position < 0)
+            throw std::out_of_range("no such id in the mesh");
+        return std::size_t(position);
+    }
+
+private:
+    std::vector<int> m_positions; // -1 where an id is not in use
+};
+
 // The volume a closed set of outward triangles encloses (divergence theorem).
 double enclosed(const CKwMeshModel& mesh, const std::vector<int>& facets)
 {
     // Each triangle (a, b, c) adds a·(b×c)/6, the signed volume of the tetrahedron it spans with
     // the origin. Over a closed skin the origin's share cancels, and outward triangles give a
     // positive total. Example: the one triangle (1,0,0), (0,1,0), (0,0,1) adds 1/6.
+    const auto& nodes = mesh.Nodes();
+    const PositionsById where(nodes.size(), [&](std::size_t i) { return nodes[i].id; });
     double v = 0;
     // Stopping at i + 2 < size leaves out a trailing incomplete triple, and an empty list gives 0.
     for (std::size_t i = 0; i + 2 < facets.size(); i += 3) {
-        const auto a = at(mesh, facets[i]), b = at(mesh, facets[i + 1]), c = at(mesh, facets[i + 2]);
-        v += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0])
-              + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
+        const auto& a = nodes[where.of(facets[i])];
+        const auto& b = nodes[where.of(facets[i + 1])];
+        const auto& c = nodes[where.of(facets[i + 2])];
+        v += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x)
+              + a.z * (b.x * c.y - b.y * c.x)) / 6.0;
     }
     return v;
 }
@@ -82,6 +117,32 @@
                  t[3] = {d.x - a.x, d.y - a.y, d.z - a.z};
     return (u[0] * (w[1] * t[2] - w[2] * t[1]) - u[1] * (w[0] * t[2] - w[2] * t[0])
             + u[2] * (w[0] * t[1] - w[1] * t[0])) / 6.0;
+}
+
+// The measures the classification test relies on, on one hand-made tetrahedron away from the
+// origin. Its node ids leave gaps and do not follow the order of the nodes.
+TEST(AssemblyMeasures, OneTetrahedronWithScatteredIds)
+{
+    CKwMeshModel mesh;
+    ASSERT_TRUE(mesh.AddNode(40, 1, 1, 1));
+    ASSERT_TRUE(mesh.AddNode(7, 2, 1, 1));
+    ASSERT_TRUE(mesh.AddNode(19, 1, 2, 1));
+    ASSERT_TRUE(mesh.AddNode(3, 1, 1, 2));
+    ASSERT_TRUE(mesh.AddElement(12, CKwMeshModel::Tet4, {40, 7, 19, 3}));
+    EXPECT_NEAR(tetVolume(mesh, 0), 1.0 / 6.0, 1e-12);
+    // The same four triangles, outward and turned round.
+    const std::vector<int> outward{40, 19, 7, 40, 7, 3, 40, 3, 19, 7, 19, 3};
+    const std::vector<int> inward(outward.rbegin(), outward.rend());
+    EXPECT_NEAR(enclosed(mesh, outward), 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(enclosed(mesh, inward), -1.0 / 6.0, 1e-12);
+    EXPECT_EQ(enclosed(mesh, {}), 0.0);
+    // Every id leads back to its position; an id in a gap or past the largest one is refused.
+    const auto& nodes = mesh.Nodes();
+    const PositionsById where(nodes.size(), [&](std::size_t i) { return nodes[i].id; });
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(where.of(nodes[i].id), i);
+    EXPECT_THROW(where.of(8), std::out_of_range);
+    EXPECT_THROW(where.of(41), std::out_of_range);
 }
 
 class AssemblyMesh : public ::testing::Test
@@ -126,27 +187,32 @@
         // The cover is shells, the other two solids of the chosen order.
         for (std::size_t e = 0; e < mesh.ElementCount(); ++e)
             EXPECT_EQ(CKwMeshModel::IsParabolic(mesh.ElementType(e)), parabolic);
+        // One table of element positions serves the loops over the cover and the bracket.
+        const PositionsById where(mesh.ElementCount(),
+                                  [&](std::size_t e) { return mesh.ElementID(e); });
         // Body 2 is the cover; each element of it must be a shell type in either order.
         const auto* cover = mesh.FindGeometryMesh(CKwUIEntity::Body, 2);
         for (int id : cover->elementIds)
-            EXPECT_TRUE(CKwMeshModel::IsShellType(mesh.ElementType(std::size_t(mesh.ElementIndex(id)))));
+            EXPECT_TRUE(CKwMeshModel::IsShellType(mesh.ElementType(where.of(id))));
         // The bracket's faces close around its solids and face outward: the volume their
         // facets enclose is the volume of its tetrahedra.
         const auto* bracket = mesh.FindGeometryMesh(CKwUIEntity::Body, 1);
         // The sum runs over the bracket's elements, each measured by its four corners only.
         double solid = 0;
         for (int id : bracket->elementIds)
-            solid += tetVolume(mesh, std::size_t(mesh.ElementIndex(id)));
+            solid += tetVolume(mesh, where.of(id));
         // A total above 1e-4 rules out a bracket whose tetrahedra are missing or whose inverted
         // ones cancel the others.
         EXPECT_GT(solid, 1e-4);
         EXPECT_NEAR(enclosed(mesh, bracket->facets), solid, 1e-9);
         // Faces hold the nodes of their facets and of their edges; vertices have one node.
         for (const CKwMeshModel::GeometryMesh& g : mesh.GeometryMeshes()) {
-            // A set gives lookups by node id, since facets list node ids.
-            const std::set<int> nodes(g.nodeIds.begin(), g.nodeIds.end());
+            // The node ids come sorted, so each facet corner is searched for in the list itself,
+            // without a copy of it.
+            ASSERT_TRUE(std::is_sorted(g.nodeIds.begin(), g.nodeIds.end())) << g.kind << " " << g.id;
             for (int id : g.facets) {
-                ASSERT_TRUE(nodes.count(id)) << g.kind << " " << g.id;
+                ASSERT_TRUE(std::binary_search(g.nodeIds.begin(), g.nodeIds.end(), id))
+                    << g.kind << " " << g.id;
             }
             if (g.kind == CKwUIEntity::Vertex) {
                 EXPECT_EQ(g.nodeIds.size(), 1u);
@@ -467,9 +533,11 @@
             // incomplete triple is left out.
             const auto& u = r->sets.front().displacement.values;
             for (std::size_t i = 0; i + 2 < u.size(); i += 3)
-                most = std::max(most, std::sqrt(u[i] * u[i] + u[i + 1] * u[i + 1] + u[i + 2] * u[i + 2]));
+                most = std::max(most, u[i] * u[i] + u[i + 1] * u[i + 1] + u[i + 2] * u[i + 2]);
         }
-        return most;
+        // The loop compares squared magnitudes, which order the moves as the magnitudes do, so
+        // one root at the end is enough.
+        return std::sqrt(most);
     };
     std::string linearDeck, parabolicDeck;
     const double uLinear = largestMove(false, &linearDeck);
